The attach-a-family screen shows a single match for the letters typed into the name box. When several families begin with those letters, the others can be reached only by typing more, and the match shown can be taken only with a mouse click. I want Down and Up in the name box to move the match box through the families that begin with the text, in name order and stopping at either end, and Ctrl+Return to take the match shown. If no match is shown yet, an arrow key should run the search. Typing and clicking stay as they are.

The match box gets its content from one place today. `newFamilyChanged` stores the result of `HM020P01::findFamilyBeginning` in `lastFound_` and, when that is not 0, puts the family's name into `txtMatch`. That is one record number and one name for each change of the text. Nothing there moves on to a second family that begins with the same letters.

The way from the match box to the name box is just as narrow. `eventFilter` reacts to a left mouse press on `txtMatch` and runs `takeMatch`, and every other event goes to the base class. Someone who types the name therefore has to reach for the mouse to accept a match, and has to type more letters whenever the family shown is not the one wanted.

Take a table with Rhamnaceae, Rosaceae and Rubiaceae, and the text "R". The search gives one of them, probably Rhamnaceae if it follows name order. Under the present lines Down does nothing useful in the box, so Rubiaceae appears only after "Ru" is typed. Under the new lines the first Down shows Rosaceae, the second shows Rubiaceae, and a third leaves Rubiaceae in place. Up walks the same way back to Rhamnaceae.

The natural place for the keys is the event filter that the screen already has. I install it on `txtNewFamily` as well and handle key presses there. Overriding the dialog's own key handling would need a new declaration in the class, and it would also receive keys that belong to other controls. Filtering the one box keeps the effect where the user is typing.

The two pieces of state I need exist already. `lastFound_` is the record behind the match box, and the text of `txtNewFamily` is the beginning to compare with. A step replaces `lastFound_` and the text of `txtMatch` together, so the name the user sees and the record that `takeMatch` goes to stay in agreement. A click after a few steps takes the family shown, with no change to how `takeMatch` finds its record.

For finding the neighbour I considered skipping forward from the hit in the order the search uses. That would tie this screen to whichever index tag `HM020P01` happens to choose, and I would have to guess its name. Instead, `neighbourMatch` scans the table in natural order and keeps the nearest name beyond the current one in the wanted direction. A pass over all families for each key press is affordable, because the family code has room for at most 999 family numbers.

The comparison key is the name in upper case without surrounding blanks, followed by the record number. Upper case makes "ros" step to "Rosaceae" just as "Ros" does. The record number matters only if two records carry the same name: without it, a strict comparison of names would treat them as equal and one of them could never be shown. With it, each has its own place in the sequence.

Both directions use strict comparisons against the starting key, so the record already shown never counts as its own neighbour. If nothing lies beyond it, the best key is still the starting key and the function returns the record it was given. I prefer this stop at the ends to wrapping round, because a name that no longer changes tells the user that the list is finished. Records marked as deleted are passed over, since a genus should not be steered towards a family that has been removed.

The `families` work area is shared, so I am careful about what a step leaves behind. The scan sets natural order, and afterwards the order that was current by name is set again. Then the area goes to the record that is returned, so it stands on the family that the match box shows. The Exact setting plays no part, because the beginning is compared with plain string operations.

There is one case where a step has nothing to start from. `setup` fills the name box from the session variable `family`, and because that does not emit `textEdited`, `lastFound_` stays 0 and the match box has no hit. With "Ros" filled in that way, the present lines show no match until the user alters the text. Under the new lines the first arrow key runs `newFamilyChanged` and shows the search's hit, and the next one steps. If the search finds nothing, the match box is simply empty, as after typing.

For taking the match I use Ctrl+Return and leave plain Return alone. In a dialog plain Return normally presses the default button, and the user may rely on that to save. Ctrl+Return runs the same `takeMatch` as the click, so it copies the full name and moves the focus to `Change` without saving anything. When `lastFound_` is 0 the key goes on to the base class, as it does now.

The modifier check needs a little care. Arrow keys carry the keypad flag on some platforms and whenever they come from the number pad, so comparing the modifiers directly with `Qt::NoModifier` would miss them. I clear that one flag first. Shift, Ctrl or Alt together with an arrow are not taken, so those combinations keep the meaning they have today. Both key actions run through `guarded`, as the click does, so a failure in the table reaches the error handler.

After a match is taken, the name box holds a full family name while `lastFound_` still points at that family. If the user returns to the box and presses an arrow, only families beginning with that whole name qualify, so usually nothing moves. That is consistent with the rule that the text in the box decides, and typing a shorter beginning opens the wider choice again. The name is now shown in three places in the same form, so I give that conversion one small helper, and the comments on the filter and on the prefilled box need to mention the keys.

A test should type a beginning shared by three families and pin down the sequence for Down and Up, including the stops at both ends. It should also cover a table whose records are not in alphabetical order, a deleted family between two live ones, and a lower-case beginning. Two more cases are worth having: an arrow key on a prefilled box, which should show a match without any typing, and Ctrl+Return after a step, which should put the stepped-to name into the box. The existing typing and clicking cases should pass as they stand, because those paths produce the same texts and record numbers.

@@ -1,7 +1,9 @@
 /*
  * Writes a family code into the gendata record that was current when the screen opened. setup
  * remembers that record and shows its present family; typing runs a prefix search whose hit a
- * click on the match box copies into the name box. associate does the saving: it looks the name up
+ * click on the match box copies into the name box. In the name box, Down and Up move the match
+ * box through the families that begin with the text, and Ctrl+Return takes the one shown, like
+ * the click. associate does the saving: it looks the name up
  * as a whole, asks before adding an unknown family, and then stores the code in the session
  * variable familycd and in the genus. Its refusals all come before the genus is written, so a
  * cancelled run leaves the genus as it was.
@@ -10,7 +12,9 @@
 
 #include "ui_HM620S05.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "common/storable.h"
 #include "plantdata/families.h"
@@ -24,6 +28,44 @@
 // Counts the space character alone as blank, so a tab makes the text non-blank; an empty string is
 // blank as well.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The name of the current family as the boxes show it.
+QString shownName(const xb::WorkArea& families) {
+    return QString::fromStdString(xb::rtrim(families.str("family")));
+}
+
+// What the matches are ordered by: the name without regard to case and surrounding blanks, then
+// the record number, so that of two records with one name neither is passed over.
+using MatchKey = std::pair<std::string, uint32_t>;
+
+MatchKey matchKey(const xb::WorkArea& families) {
+    return {xb::upperText(xb::alltrim(families.str("family"))), families.recno()};
+}
+
+// The family next to record FROM in name order, after it (FORWARD) or before it, among those whose
+// name begins with BEGINNING ignoring case; FROM itself when there is none. Deleted families are
+// passed over. The work area keeps its order and stands on the returned record.
+uint32_t neighbourMatch(xb::WorkArea& families, const std::string& beginning, uint32_t from, bool forward) {
+    const std::string wanted = xb::upperText(beginning);
+    const std::string order = families.orderName();
+    families.go(from);
+    const MatchKey start = matchKey(families);
+    MatchKey best = start;
+    // The nearest name is picked by comparison, so the scan needs no particular index.
+    families.setOrder("");
+    families.scan([&](xb::WorkArea& f) {
+        if (f.deleted()) return true;
+        MatchKey key = matchKey(f);
+        if (key.first.compare(0, wanted.size(), wanted) != 0) return true;
+        const bool beyond = forward ? start < key : key < start;
+        const bool nearer = best == start || (forward ? key < best : best < key);
+        if (beyond && nearer) best = std::move(key);
+        return true;
+    });
+    families.setOrder(order);
+    families.go(best.second);
+    return best.second;
+}
 }  // namespace
 
 HM620S05::HM620S05(rt::Session& s, QWidget* parent) : ui::Screen(s, "HM620S05", parent) {
@@ -71,15 +113,44 @@
     form_->txtCurrent->setText(QString::fromStdString(currentFamily_));
     on(form_->txtNewFamily, &QLineEdit::textEdited, "txtNewFamily.InteractiveChange", [this] { newFamilyChanged(); });
     // Filling the box from code does not emit textEdited, so no search runs here: the match box
-    // gets no hit and lastFound_ stays 0 until the user types.
+    // gets no hit and lastFound_ stays 0 until the user types or presses Down or Up in the box.
     form_->txtNewFamily->setText(QString::fromStdString(xb::rtrim(s.vars.textOr("family", ""))));
     on(form_->Change, &QAbstractButton::clicked, "Change.Click", [this] { associate(); });
     form_->txtMatch->installEventFilter(this);
+    form_->txtNewFamily->installEventFilter(this);
 }
 
 bool HM620S05::eventFilter(QObject* watched, QEvent* e) {
-    // Other buttons and other widgets fall through to the base class; a left press on the match
-    // box ends here.
+    if (watched == form_->txtNewFamily && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad flag on some platforms and when they come from the number
+        // pad; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (down || key->key() == Qt::Key_Up)) {
+            guarded("txtNewFamily.StepMatch", [this, down] {
+                // Without a hit there is nothing to step from: the search runs first. This is
+                // how a box filled by setup gets its match.
+                if (lastFound_ == 0) {
+                    newFamilyChanged();
+                    return;
+                }
+                xb::WorkArea& f = session().data.area("families");
+                const std::string text = xb::alltrim(form_->txtNewFamily->text().toStdString());
+                lastFound_ = neighbourMatch(f, text, lastFound_, down);
+                form_->txtMatch->setText(shownName(f));
+            });
+            return true;
+        }
+        // Plain Return is left to the dialog and its default button.
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_Return && lastFound_ != 0) {
+            guarded("txtNewFamily.TakeMatch", [this] { takeMatch(); });
+            return true;
+        }
+    }
+    // Other keys, mouse buttons and widgets fall through to the base class; a left press on the
+    // match box ends here.
     if (watched == form_->txtMatch && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         guarded("txtMatch.Click", [this] { takeMatch(); });
@@ -104,7 +175,7 @@
     rt::Session& s = session();
     lastFound_ = HM020P01::findFamilyBeginning(s, text);
     if (lastFound_ != 0)
-        form_->txtMatch->setText(QString::fromStdString(xb::rtrim(s.data.area("families").str("family"))));
+        form_->txtMatch->setText(shownName(s.data.area("families")));
     else
         form_->txtMatch->clear();
 }
@@ -116,7 +187,7 @@
     f.go(lastFound_);
     // The full stored name replaces the typed beginning. Nothing is saved yet; the focus moves to
     // Change, which runs associate.
-    form_->txtNewFamily->setText(QString::fromStdString(xb::rtrim(f.str("family"))));
+    form_->txtNewFamily->setText(shownName(f));
     form_->Change->setFocus();
 }
 
